Repainting a small part of the view costs as much outline work as repainting all of it. When a few cells change, each ring of the area's outline is still stroked in full, and the clip merely hides what falls elsewhere. Switching the outline on or off also repaints the whole control, even where no line runs. With a detailed outline this makes partial updates needlessly slow. The work should follow the part being repainted, and the switch should repaint only the surroundings of the outline. The picture itself must look the same as today.

The bitmap half of `paintEvent` already works by parts: it walks `event->region()` and copies only the rectangles that need repainting. The comment there gives the reason, namely that the bounding rectangle of a few changed cells can be most of a large view. The outline half does not follow that idea. It sets a clip region and then calls `drawPolygon` for every ring in `outline_`, whatever the size of the region.

The clip keeps the pixels right, but it does not keep the work small. The pen is two pixels wide and cosmetic, so `QPainter` has to turn the edges into stroke geometry before the clip can discard any of it. A ring with many thousands of points therefore costs about the same for one changed cell as for a full repaint. If cells arrive one after another while the view fills, that cost is paid each time.

`setOutlineShown` has a related weakness. It calls plain `update()`, so the whole bitmap is copied again although only the outline appears or disappears. If the outline is empty, or panned out of the control, nothing on screen changes and the repaint is wasted entirely.

For painting, I want to select edges before they reach the painter. I take the repainted rectangles, cut to the bitmap, widen each by a small reach, and map them back into mosaic pixels with the inverse of the outline's transform. Each edge can then be tested in its own coordinates with a few comparisons, and no point has to be transformed just to be rejected. Testing against the separate rectangles, not their bounding rectangle, matters for the same reason as in the bitmap loop.

Culling whole rings by their bounding rectangles would be simpler, but it helps little here. The outline of an area is likely to be one large ring whose box covers most of the view, so nearly every cell would still hit it. Computing that box also visits every point, which is about as much as the edge test costs for a single rectangle. Ring boxes are good enough for the on/off switch, though, because that is a rare action and only needs a region to invalidate.

The selected edges must not be drawn as separate lines, because the corners would then change. The pen uses Qt's default square caps and bevel joins, so two loose lines meeting at a point look slightly different from a joined corner. I therefore collect neighbouring selected edges into one polyline. The index where the ring closes needs care, since a run can pass through it. Starting the walk at an edge that is not selected solves this: no run can be cut in two at the first point, and coming back to that same edge ends the last run.

If every edge of a ring is selected, there is no such starting edge, and `drawPolygon(ring)` remains the right call. This also covers a repaint of the whole view with the full ring in sight, and an empty ring, for which the search ends at once. A one-point or two-point ring cannot be split either, since its edges share the same box and are selected together or not at all.

The reach has to hide the ends of a run. A run ends at a vertex that belongs to a rejected edge, so that vertex lies outside the widened rectangle. With a width of 2, a square cap extends at most about 1.4 pixels from its end point, so a reach of `kOutlineWidth + 1`, which is 3 pixels, keeps the cap out of the repainted area. The test compares an edge's bounding box with the rectangle, so a long diagonal may be selected without crossing it. That costs one extra edge and is harmless under the clip, which stays.

Take `zoomLevel_` 2, a pan of (-100, 40) and a ring with corners (0, 0), (8000, 0), (8000, 6000) and (0, 6000). Suppose the cell at (256, 0), 256 pixels wide and high, is repainted and lies inside the bitmap. Today all four edges are stroked. With the reach, the cell spans 1412 to 2460 in x and -172 to 876 in y in mosaic pixels. Only the top edge at y = 0 touches that, so a single two-point polyline from (0, 0) to (8000, 0) is drawn.

With the same ring in a control of 1000 by 800 pixels, switching the outline off invalidates the full 1000 by 800 today. The ring's box on screen runs from (-100, 40) to (1900, 1540), and from 37 in y once the reach is added. After cutting to the control, the rows from 37 downwards are repainted and those above are left alone. If the pan moves the ring fully outside, the region is empty and no repaint is requested.

`setOutline` and `setOutlinePlace` should keep their full `update()`. New rings probably come with a new mosaic, and the viewer window passes its own `ZoomLevel`, `PanX` and `PanY` as the place, so the image most likely moves together with the outline. A narrower repaint there could leave stale pixels of the bitmap. The switch changes nothing but the outline, so narrowing it is safe unless some caller counts on it to refresh the bitmap as well, which still has to be checked. The transform is now needed in two functions, so it belongs in one helper to keep the painted and the invalidated places in agreement.

A test should render the control once in full and once cell by cell, and compare the two images pixel by pixel. It should include a corner close to a cell border, a ring whose first point lies inside a cell, a ring that repeats its first point at the end, and several separate cells in one region. For the switch, it should check that the region of the resulting paint event covers the old lines, and that an outline wholly outside the control causes no paint event.

@@ -4,9 +4,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QRegion>
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,67 @@
 // Red of full strength: it stands out on imagery of land and sea alike.
 const QColor kOutlineColour(255, 0, 0);
 constexpr int kOutlineWidth = 2;
+// How far from its edge, in screen pixels, a line may leave a mark: half its
+// width, more at a square cap, and some room for rounding.
+constexpr int kOutlineReach = kOutlineWidth + 1;
+
+// From mosaic pixels to the control's.
+QTransform mosaicToView(int zoomLevel, int panX, int panY)
+{
+    const double scale = std::ldexp(1.0, -zoomLevel);
+    return QTransform(scale, 0, 0, scale, panX, panY);
+}
+
+QRectF withReach(const QRectF& box)
+{
+    return box.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
+// The part of the view in which the rings may leave marks.
+QRegion outlineCover(const std::vector<QPolygonF>& rings, const QTransform& toView,
+                     const QRect& view)
+{
+    QRegion cover;
+    for (const QPolygonF& ring : rings) {
+        const QRectF box = withReach(toView.mapRect(ring.boundingRect()));
+        cover += (box & QRectF(view)).toAlignedRect();
+    }
+    return cover;
+}
+
+// Draws the edges of the closed ring whose bounding boxes touch one of the
+// parts, given in mosaic pixels with the reach included. Neighbouring edges
+// stay joined, so that corners look as in the whole ring.
+void drawRingNear(QPainter& painter, const QPolygonF& ring, const std::vector<QRectF>& parts)
+{
+    const qsizetype count = ring.size();
+    const auto touches = [&](qsizetype edge) {
+        const QPointF a = ring.at(edge);
+        const QPointF b = ring.at((edge + 1) % count);
+        return std::any_of(parts.begin(), parts.end(), [&](const QRectF& part) {
+            return std::min(a.x(), b.x()) <= part.right() && std::max(a.x(), b.x()) >= part.left()
+                && std::min(a.y(), b.y()) <= part.bottom() && std::max(a.y(), b.y()) >= part.top();
+        });
+    };
+    // Start at an edge to leave out: no run is then cut at the first point.
+    qsizetype start = 0;
+    while (start < count && touches(start)) ++start;
+    if (start == count) {
+        painter.drawPolygon(ring);
+        return;
+    }
+    QPolygonF run;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype edge = (start + step) % count;
+        if (touches(edge)) {
+            if (run.isEmpty()) run << ring.at(edge);
+            run << ring.at((edge + 1) % count);
+        } else if (!run.isEmpty()) {
+            painter.drawPolyline(run);
+            run.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +102,8 @@
 {
     if (shown == outlineShown_) return;
     outlineShown_ = shown;
-    update();
+    // The bitmap stays as it is: only where the lines run does the view change.
+    update(outlineCover(outline_, mosaicToView(zoomLevel_, panX_, panY_), rect()));
 }
 
 void ImageControl::setOutlinePlace(int zoomLevel, int panX, int panY)
@@ -56,21 +121,25 @@
     // Cell by cell when only cells changed: their bounding rectangle can be
     // most of a large view.
     QPainter painter(this);
-    for (const QRect& part : event->region()) {
-        const QRect area = part & bitmap_->rect();
-        if (!area.isEmpty()) painter.drawImage(area.topLeft(), *bitmap_, area);
-    }
+    const QRegion dirty = event->region() & bitmap_->rect();
+    for (const QRect& part : dirty)
+        painter.drawImage(part.topLeft(), *bitmap_, part);
     if (!outlineShown_ || outline_.empty()) return;
-    painter.setClipRegion(event->region() & bitmap_->rect());
-    const double scale = std::ldexp(1.0, -zoomLevel_);
-    painter.setTransform(QTransform(scale, 0, 0, scale, panX_, panY_));
+    painter.setClipRegion(dirty);
+    const QTransform toView = mosaicToView(zoomLevel_, panX_, panY_);
+    painter.setTransform(toView);
+    // The same parts in mosaic pixels, to pick the edges near them.
+    const QTransform toMosaic = toView.inverted();
+    std::vector<QRectF> parts;
+    for (const QRect& part : dirty)
+        parts.push_back(toMosaic.mapRect(withReach(QRectF(part))));
     // Cosmetic: as wide on screen at every scale.
     QPen pen(kOutlineColour, kOutlineWidth);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF& ring : outline_)
-        painter.drawPolygon(ring);
+        drawRingNear(painter, ring, parts);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
